Make a failed write to a spool file recoverable. Today, when the temporary directory is full and an append or flush fails, the bytes still held in memory are dropped, the reported size already counts the refused piece, and part of a large piece may stay in the file. A later flush can then report success over content with a gap. A caller should be able to free space and repeat the failed append or flush, with the content coming out whole and in order. After a failed append, the size should not include the refused piece.

The append path assumes that a write either works or ends the life of the object. append adds bytes.size() to size_ as its first statement, before anything has been stored. flush passes buffer_ to write_all and then clears the buffer, whatever write_all returned. Both steps are harmless on success, but after a failure the object no longer describes its own content.

The worst consequence is that the failure does not stay visible. Once flush has failed and cleared the buffer, the next flush has nothing to write, so write_all skips its loop and returns success. A caller that repeats the flush is therefore told that all is well, although up to a whole buffer of content is gone. A full temporary directory is an ordinary and often passing condition, so repeating the call is a reasonable thing to want.

Take a buffer holding 200 KiB, with size_ at 204800, and an append of 100 KiB while the disk is full. Under the present lines size_ becomes 307200 at once, flush fails, and the 200 KiB are discarded. If space returns and the caller repeats the append, the 100 KiB piece is buffered and size_ reaches 409600. The following flush then writes only 102400 bytes, if the failed write stored nothing. The object claims four times what the file holds.

Large pieces have a second problem, because write_all may store part of a piece before an error. Suppose the object is empty, the piece is 1 MiB, and the disk takes 300 KiB before it fills up. Today those 307200 bytes remain in the file and the descriptor's position stands behind them. A repeated append writes the full 1 MiB after the fragment, which gives a file of 1355776 bytes, while size_ says 2097152. Neither number is right, and the content begins with a fragment that does not belong there.

What I want is a simple rule: a failed call leaves the content as it was before the call. For append, that means the new piece is refused as a whole and size_ does not move. For flush, it means that the held bytes remain held. The caller can then repeat the same call, or give up on that piece and continue with the content it already had.

The key is to stop relying on the descriptor's position, because a partial write moves it. If write_all takes a start offset and uses pwrite, repeating a write puts the same bytes in the same place. The offset needs no new member. size_ counts everything accepted and buffer_ holds the part that is not yet in the file, so the buffer belongs at size_ - buffer_.size(). This only works once size_ is updated after the bytes are safe, so the two corrections depend on each other.

I considered keeping write and removing the written prefix from the buffer after a failure. That would suit flush, but a large piece is the caller's memory and never enters the buffer, so append would have to report how much it took. The signature returns Result<void>, and callers would need to slice their input before trying again. Refusing the whole piece keeps the interface as it is, and the price is writing some bytes a second time after a failure.

Overwriting alone is not quite enough. A caller may abandon the refused piece, and then its fragment would still lie behind the real content, where a read could find it. So write_all should also shorten the file to the start offset when it fails. Every write begins at the end of the stored content, so this restores the previous length exactly. It also gives back the disk space that the fragment took. The message has to be built before ftruncate runs, because that call may change errno and the caller needs the reason for the failed write.

The truncation can fail too, although shortening an open regular file rarely does. I repeat it when it is interrupted and otherwise do not report it, since the write error is the more useful one. The leftover bytes then lie past the content, and later writes start at the same offset and cover them as far as those writes reach. Only an abandoned piece combined with a failed truncation can leave a stale tail, and I accept that case with a comment.

The order inside append matters. If its flush fails, the new piece has not been touched, and returning at once is correct. If the flush succeeds, the buffer is empty, so size_ is also the end of the file and is the right offset for a large piece. If that direct write then fails, the earlier bytes are in the file rather than in memory, but the content and the size are unchanged. The buffer does not grow through repeated failures either, because a piece is only added when the sum is below kBufferBytes or after a successful flush.

With the new lines, the first example leaves size_ at 204800 and the buffer intact. The repeated append writes those bytes at offset 0, holds the 100 KiB, and ends with size_ at 307200. In the second example the file is cut back to zero and size_ stays 0, and the repeated append gives 1048576 for both. The storage code reads spooled bodies through read_at with explicit offsets, so it should not care where the descriptor's position stands. pwrite does require that the descriptor is not opened with O_APPEND, which is probably so but worth checking where it is created.

A test should make a write fail after part of the data is stored, perhaps with a file size limit and SIGXFSZ ignored. It should check that size() is unchanged after the refused append, then lift the limit, repeat the call, flush, and compare the bytes from read_at with the expected content. One case should go through a failed flush of the buffer and another through a large piece. A third should abandon the large piece and confirm that a read past the earlier content returns nothing. On the successful path, the same sequence of appends should give the same bytes and size as it does now.

@@ -3,6 +3,11 @@
  * as the object's one descriptor. Bytes reach the file through write_all, either from the buffer
  * in flush or directly for large pieces. read_at looks at the file alone, so flush must come
  * between the last append and the first read.
+ *
+ * A failed append or flush may be repeated, for example once the disk has room again. Until a write
+ * succeeds, the buffer keeps its bytes and size_ does not count the new piece. The file always
+ * holds the first size_ - buffer_.size() bytes of the content, and each write names its offset, so
+ * a second attempt puts the same bytes in the same place.
  */
 #include "common/spool_file.hpp"
 
@@ -23,16 +28,30 @@
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// One write may take only part of the bytes, so the rest is offered again until none is left; an
-// interrupted call is simply repeated.
-Result<void> write_all(int fd, std::string_view rest) {
-  while (!rest.empty()) {
-    auto n = ::write(fd, rest.data(), rest.size());
+// Shortens the file to `length`, which takes away what a failed write had already stored. A failure
+// here is not reported, as the write's own error matters more: the leftover bytes lie past the
+// content, and later writes start at the same offset and cover them as far as they reach.
+void cut_back(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `bytes` at `start`, which must be the end of the content stored so far. One write may take
+// only part of the bytes, so the rest is offered again until none is left; an interrupted call is
+// simply repeated. On failure the file is cut back to `start`, so that the call can be made again.
+Result<void> write_all(int fd, std::string_view bytes, std::uint64_t start) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(start + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error("write temporary file"));
+      // The message is built before the file is cut back, which may change errno.
+      auto failure = os_error("write temporary file");
+      cut_back(fd, start);
+      return fail(std::move(failure));
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -76,24 +95,33 @@
 }
 
 Result<void> SpoolFile::append(std::string_view bytes) {
-  size_ += bytes.size();
   // With 200 KiB held, 56 KiB more reaches the limit exactly, so the old bytes are flushed first
   // and the new ones start the next buffer.
   if (buffer_.size() + bytes.size() < kBufferBytes) {
     buffer_.append(bytes);
+    size_ += bytes.size();
     return {};
   }
+  // Nothing of the new piece is taken yet, so after a failure the caller can append it again.
   if (auto flushed = flush(); !flushed) return flushed;
   // The flush above keeps the order: earlier bytes are in the file before this piece bypasses the
   // buffer.
-  if (bytes.size() >= kBufferBytes) return write_all(fd_, bytes);
-  buffer_.append(bytes);
+  if (bytes.size() >= kBufferBytes) {
+    // With the buffer empty, size_ is also the end of the file.
+    if (auto written = write_all(fd_, bytes, size_); !written) return written;
+  } else {
+    buffer_.append(bytes);
+  }
+  // Counted only now that the piece is in the file or in the buffer.
+  size_ += bytes.size();
   return {};
 }
 
 Result<void> SpoolFile::flush() {
-  auto written = write_all(fd_, buffer_);
-  buffer_.clear();
+  // All that size_ counts beyond the buffer is in the file already, so the buffer goes right after.
+  auto written = write_all(fd_, buffer_, size_ - buffer_.size());
+  // After a failure the bytes stay here, and the next flush offers them again.
+  if (written) buffer_.clear();
   return written;
 }
 
